Every method of the service admin object that we refuse answers MAPI_E_NO_SUPPORT and leaves nothing behind for GetLastError. A client that asks for the reason gets no text, or the text of an older failure with the same code. The user cannot learn that the profile is set up in the environment and the registry and so cannot be changed here. Each refused method should leave a short sentence for GetLastError that fits the refusal. The result code and the nulled out pointers should stay as they are.

The object implements ten methods as plain refusals. Each one returns NoSupport(), or NoSupport with its out pointer, and that helper nulls what it is given and returns MAPI_E_NO_SUPPORT. None of these bodies touches lastError. GetLastError, however, answers only from lastError, and today only GetMsgServiceTable feeds it, through ComBoundary. The refusals are therefore the one kind of failure here that the object never remembers.

This matters because a refusal is the usual answer of this object, and the reason for it is not obvious. The profile stands in the environment and the registry, so a client that tries to add or configure a service has no way to succeed here. MAPI_E_NO_SUPPORT alone could also mean an old or incomplete provider. MapiError already has a text member meant as a sentence for the user, so the channel for the explanation exists and is simply unused by these methods.

I add a private member template, Refuse, which takes the sentence and any out pointers. It first calls NoSupport with those pointers, then throws a MapiError with the resulting code and the sentence inside ComBoundary, with lastError as the first argument. TranslateException then remembers the text and gives back the HRESULT. Throwing only to catch at once looks roundabout, but LastError::Remember is private, and TranslateException is the public way to record a failure. It also keeps refusals on the same path as the failures of GetMsgServiceTable.

Recording only the seven methods that would change the profile is tempting, because they share one clear reason. That would introduce a wrong answer, though. LastError compares the remembered code with the one asked for, and all ten refusals use the same code. If DeleteMsgService recorded its sentence and GetProviderTable then refused without recording, GetLastError would explain the provider table with a sentence about changing the profile. So OpenProfileSection, AdminProviders and GetProviderTable have to record as well, each with its own sentence.

For the seven changing methods I keep a single constant, fixedProfile, instead of one sentence per method. The client knows which operation it asked for, and what it lacks is the reason, which is the same in all seven cases. The other three do not fail for that reason, so their sentences state only that sections cannot be opened, or that providers cannot be administered or listed.

Take a fresh object on which a client calls CreateMsgService and then GetLastError with MAPI_E_NO_SUPPORT and MAPI_UNICODE. At present the first call returns MAPI_E_NO_SUPPORT, and the second returns S_OK with a null error, because nothing was remembered. Afterwards the first call still returns MAPI_E_NO_SUPPORT, and the second hands out an error whose text is "This profile cannot be changed here, because it is set up in the environment and the registry." If the client then calls GetProviderTable with a non-null table pointer, that pointer is null in both versions, but the remembered text becomes "The providers of this profile cannot be listed."

The order inside Refuse is deliberate. NoSupport runs before the sentence is copied into a std::wstring, because that copy can fail for lack of memory. The out pointers are therefore already null whatever happens next, and a null out pointer is still tolerated, because NoSupport checks for it. If the copy does throw, ComBoundary catches the exception and the method returns whatever TranslateException makes of it, probably an out-of-memory code, instead of MAPI_E_NO_SUPPORT. I accept that, since GetMsgServiceTable treats its own exceptions the same way.

There is one more visible effect: a refusal now counts as the last failure, so it replaces the text of an earlier failed GetMsgServiceTable. That matches what GetLastError promises. The object still needs no lock of its own, because LastError guards itself with a mutex and the sentences are constants. Two comments need attention: the opening one should say that refusals leave a sentence, and the remark about the argument-free NoSupport no longer holds, because the methods stop calling it directly.

A test should call each refused method on a fresh object and check for MAPI_E_NO_SUPPORT, a nulled out pointer where the method has one, and a non-null error from GetLastError for that code. A second test should refuse DeleteMsgService and then GetProviderTable on the same object, and check that the text belongs to the later call. It is also worth confirming that GetLastError with a different code, such as MAPI_E_UNKNOWN_FLAGS, still gives null after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Implements IMsgServiceAdmin with GetMsgServiceTable as its only working method; every other
- * method is refused. That table is rebuilt from a fresh description of the store at storePath on
- * each call. The object's state is just the unchanging path and lastError, so it takes no lock.
+ * Implements IMsgServiceAdmin with GetMsgServiceTable as its only working method besides GetLastError;
+ * every other method is refused, and leaves a sentence with the reason for GetLastError. That table is
+ * rebuilt from a fresh description of the store at storePath on each call. The object's state is just
+ * the unchanging path and lastError, so it takes no lock.
  */
 #include "localmapi/MsgServiceAdmin.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// What the user is told when a client tries to change the profile.
+constexpr wchar_t fixedProfile[] =
+    L"This profile cannot be changed here, because it is set up in the environment and the registry.";
+
 class CMsgServiceAdmin final : public ComObject<IMsgServiceAdmin, IID_IMsgServiceAdmin>
 {
 public:
@@ -24,31 +29,49 @@
         return lastError.Get(result, flags, error);
     }
     STDMETHODIMP GetMsgServiceTable(ULONG flags, LPMAPITABLE* table) noexcept override;
-    // Methods without an out pointer use the argument-free NoSupport.
-    STDMETHODIMP CreateMsgService(LPTSTR, LPTSTR, ULONG_PTR, ULONG) noexcept override { return NoSupport(); }
-    STDMETHODIMP DeleteMsgService(LPMAPIUID) noexcept override { return NoSupport(); }
+    // The refused methods. Those that would change the profile share one sentence.
+    STDMETHODIMP CreateMsgService(LPTSTR, LPTSTR, ULONG_PTR, ULONG) noexcept override
+    {
+        return Refuse(fixedProfile);
+    }
+    STDMETHODIMP DeleteMsgService(LPMAPIUID) noexcept override { return Refuse(fixedProfile); }
     STDMETHODIMP CopyMsgService(LPMAPIUID, LPTSTR, LPCIID, LPCIID, LPVOID, ULONG_PTR, ULONG) noexcept override
     {
-        return NoSupport();
+        return Refuse(fixedProfile);
     }
-    STDMETHODIMP RenameMsgService(LPMAPIUID, ULONG, LPTSTR) noexcept override { return NoSupport(); }
+    STDMETHODIMP RenameMsgService(LPMAPIUID, ULONG, LPTSTR) noexcept override { return Refuse(fixedProfile); }
     STDMETHODIMP ConfigureMsgService(LPMAPIUID, ULONG_PTR, ULONG, ULONG, LPSPropValue) noexcept override
     {
-        return NoSupport();
+        return Refuse(fixedProfile);
     }
     STDMETHODIMP OpenProfileSection(LPMAPIUID, LPCIID, ULONG, LPPROFSECT* section) noexcept override
     {
-        return NoSupport(section);
+        return Refuse(L"The sections of this profile cannot be opened.", section);
     }
-    STDMETHODIMP MsgServiceTransportOrder(ULONG, LPMAPIUID, ULONG) noexcept override { return NoSupport(); }
+    STDMETHODIMP MsgServiceTransportOrder(ULONG, LPMAPIUID, ULONG) noexcept override
+    {
+        return Refuse(fixedProfile);
+    }
     STDMETHODIMP AdminProviders(LPMAPIUID, ULONG, LPPROVIDERADMIN* providerAdmin) noexcept override
     {
-        return NoSupport(providerAdmin);
+        return Refuse(L"The providers of this profile cannot be administered.", providerAdmin);
     }
-    STDMETHODIMP SetPrimaryIdentity(LPMAPIUID, ULONG) noexcept override { return NoSupport(); }
-    STDMETHODIMP GetProviderTable(ULONG, LPMAPITABLE* table) noexcept override { return NoSupport(table); }
+    STDMETHODIMP SetPrimaryIdentity(LPMAPIUID, ULONG) noexcept override { return Refuse(fixedProfile); }
+    STDMETHODIMP GetProviderTable(ULONG, LPMAPITABLE* table) noexcept override
+    {
+        return Refuse(L"The providers of this profile cannot be listed.", table);
+    }
 
 private:
+    // Answers as NoSupport does and keeps `text` for GetLastError. The out pointers are nulled first, so
+    // they are null even when there is no memory for the text.
+    template <typename... T>
+    HRESULT Refuse(const wchar_t* text, T**... results) noexcept
+    {
+        const HRESULT result = NoSupport(results...);
+        return ComBoundary(lastError, [&] { throw MapiError(result, text); });
+    }
+
     LastError lastError;
     const std::wstring storePath;
 };
